The error tests stop once the failure has been reported. They never show that a component whose input was bad works again after the input is put right. A server that reuses its databases and queries depends on exactly that.

Please cover recovery on every engine:
- a database that could not be opened, together with the query that tried to connect it
- an insert that was refused for a parameter without a value
- a query whose statement the engine rejected outside a transaction

In the last case, also show that a later insert is really stored and not caught in a leftover transaction.

The present checks end at the moment of failure. In the unreachable-database loop, the last thing asserted is that the query is not active and that `DataSetCount()` is 0. In the parameter test, the last thing asserted is that no row with XG001 'N1' exists. Both are right, but both also hold for a component that is broken for good after its first error. A `TQuery` that kept a stale link or a half-prepared statement would pass these lines and then fail on its next use.

That matters because these components are meant to be reused. Changing the alias or login of a `TDatabase` closes it so that it can be opened again, and changing the SQL text of a `TQuery` unprepares it for the next run. I therefore continue with the same objects after the failure. Fresh ones would prove nothing about what the error left behind.

For the database loop, the fixture already offers what the repair needs: `AliasName()` gives the alias that works and `SetLogin()` writes the login lines. Applying both in every row is simpler than branching per engine, because it covers a bad alias and a bad password alike. I then call `query.Open()` and not `database->Open()`, so the query has to connect the database by itself, which is the path that has just failed. For the text "select 1", the present lines finish with an inactive query and a count of 0. The new lines go on to an active query whose first field reads 1, a connected database and a count of 1. The count of 1 also gives the earlier 0 more weight, since it shows that the counter does move when a query opens.

For the parameter test, the present lines see the message "No value for parameter 'XG002'" and a count of 0 for 'N1'. I keep both checks, and only after them bind 'Z1' to XG002 and run the same `insert` again. `RowsAffected()` should then be 1, and the same count should read 1. The order matters: the count of 0 has to be read before the repaired run, otherwise it could no longer show that the refused run stored nothing.

The third case needs a test of its own, because it concerns a statement rejected while no transaction has been started. One query is given two bad texts in turn, a misspelt keyword and a table that does not exist. After each one, the query must be inactive, the database still connected and `InTransaction()` false. I only require the message to be non-empty here, because the wording differs per engine and this test is about the state afterwards.

`InTransaction()` alone is not enough for that state, since it returns a flag of the component and not what the engine believes. If a driver left an engine transaction open after the failure, the flag could still be false. So the same query then runs a valid insert, and the count is read through a second database component with its own connection. A row held in an uncommitted transaction would be missing from that count, whereas the first connection would see its own row and hide the fault. With the insert of 'N1', 'Z1', the second connection must read 1.

I considered putting the second connection into the parameter test as well, but a missing value is refused before the statement runs, so there is probably nothing for the engine to hold open. I also leave the repaired calls outside `EngineError`. If one of them raises, the exception escapes and fails the test, which is the outcome I want.

One point rests on the fixture: rows with XG001 'N1' must not exist beforehand. The count of 0 in the parameter test already relies on this, so the new counts of 1 add no new assumption. The comment at the top of the file says what these tests establish, so it should mention recovery too.

@@ -1,6 +1,7 @@
 // Bad input: unknown aliases, unreachable databases, refused logins, unbound parameters and
 // statements the engine rejects raise EDBEngineError with the engine's message, and leave
-// neither a connection nor a transaction behind.
+// neither a connection nor a transaction behind. Once the input is put right, the component that
+// failed works again.
 #include "platform/rtl/Exceptions.h"
 #include "tests/platform/db/EngineTest.h"
 
@@ -62,6 +63,15 @@
         EXPECT_THAT(EngineError([&] { query.Open(); }), HasSubstr(c.Message));
         EXPECT_FALSE(query.Active());
         EXPECT_EQ(database->DataSetCount(), 0);
+        // With the fixture's alias and login the same two components work: the query connects the
+        // database by itself and is counted now that it is open.
+        database->SetAliasName(Fixture->AliasName());
+        Fixture->SetLogin(*database);
+        query.Open();
+        EXPECT_TRUE(database->Connected());
+        EXPECT_TRUE(query.Active());
+        EXPECT_EQ(query.Fields(0)->AsInteger(), 1);
+        EXPECT_EQ(database->DataSetCount(), 1);
     }
 }
 
@@ -74,6 +84,12 @@
     // A count of 0 shows that the insert left no row.
     EXPECT_EQ(FirstColumn("Select COUNT(*) From $$MRPXG Where XG001='N1'"),
               std::vector<std::string>{"0"});
+    // Given the value, the same query runs.
+    insert.ParamByName("XG002")->SetAsString("Z1");
+    insert.ExecSQL();
+    EXPECT_EQ(insert.RowsAffected(), 1);
+    EXPECT_EQ(FirstColumn("Select COUNT(*) From $$MRPXG Where XG001='N1'"),
+              std::vector<std::string>{"1"});
 }
 
 TEST_P(Errors, AStatementTheEngineRejectsRaisesItsMessageAndKeepsTheTransaction) {
@@ -97,6 +113,29 @@
               std::vector<std::string>{"2"});
 }
 
+TEST_P(Errors, AStatementRejectedOutsideATransactionLeavesTheQueryUsable) {
+    TQuery query(nullptr);
+    query.SetDatabase(Database.get());
+    for (const char* text : {"Selec nothing", "Select * From $$NO_SUCH_TABLE"}) {
+        SCOPED_TRACE(text);
+        query.SQL().SetText(Sql(text));
+        EXPECT_THAT(EngineError([&] { query.Open(); }), testing::Not(testing::IsEmpty()));
+        EXPECT_FALSE(query.Active());
+        EXPECT_TRUE(Database->Connected());
+        EXPECT_FALSE(Database->InTransaction());
+    }
+    query.SQL().SetText(Sql("INSERT INTO $$MRPXG(XG001,XG002,XG003,XG019,XG020) "
+                            "values('N1','Z1','20040101','1','G1')"));
+    query.ExecSQL();
+    EXPECT_EQ(query.RowsAffected(), 1);
+    // Read on a second connection: a transaction left open in the engine by the failures would
+    // hide the row from it.
+    std::unique_ptr<TDatabase> other = Fixture->NewDatabase("dbnOther");
+    other->Open();
+    EXPECT_EQ(FirstColumn(*other, "Select COUNT(*) From $$MRPXG Where XG001='N1'"),
+              std::vector<std::string>{"1"});
+}
+
 TEST_P(Errors, EngineErrorsCarryTheEnginesCode) {
     try {
         // The key P9, Z999 is already in the fixture rows, so the insert breaks the primary key.
